The fault test for storing a new card accepts an outcome that it should refuse. A kill just before the first file change may leave the new card already stored, and a later kill may find the old cards again after an earlier kill found the new ones. The test also handles its own accidents badly. An exception in the child process lets that child run on as a second test program, and a failed fork or restore surfaces as a misleading later failure. Wrong outcomes should fail, and these accidents should be reported where they happen.

The loop kills a child before each change in turn and then asks one question of the cards read back: are they equal to `avant_` or to `apres_`? That catches a mix, but it ignores where the kill fell. The position carries information, because `armCrash` ends the process just before change number `at`, counted from 1. I want the loop to use that information, and I want the code around it to stop blurring its own accidents with results.

Take `k` equal to 1. The child dies before the first change counted from the moment `armCrash` is called, so the store has changed nothing and only `avant_` is right. Suppose the editor wrote the new card too early, before the Enreg_Click action. The cards read back would then equal `apres_`, with the last old card renumbered from 70000 to 30 and card 31 added. The present `EXPECT_TRUE(fiches == avant_ || fiches == apres_)` passes on that. With the new condition, `k == 1` always goes to `EXPECT_EQ(fiches, avant_)`, so the same cards fail.

The second rule is about order. Every round starts from the same intact copy and plays the same actions, so the changes should come in the same sequence each time. Once a kill at some change finds the store complete, a kill at a later change must find it complete too. I keep a flag, `enregistrees`, which is set when a round ends with `apres_`, and I expect it to be unset whenever a round ends with anything else. If change 5 gave `apres_` and change 6 gave `avant_`, the present line accepts both rounds, while the new lines fail at 6.

It is tempting to go further and require that at least one kill yields `apres_`. I do not do that. If removing the journal is both the commit point and the last counted change, a kill just before it still rolls back, and `apres_` is then rightly absent from the whole loop. The uninterrupted run already pins the completed store, so the loop should only state what holds whichever change comes last.

The more serious weakness in the helper is the child itself. After `fork` the child opens the editor and pastes texts with nothing around it to catch an exception. If one escapes, it leaves `joue` inside the child and reaches the test framework, which probably records a failure there and carries on with the remaining work of the program. The fixture owns a `QTemporaryDir`, so the child's clean-up would probably delete the folder that the parent is about to read. A child must end in `_exit` whatever happens.

I therefore move the child's work into a `[[noreturn]]` member, `enregistreEtFinit`, whose body is a `try` with a `catch (...)` that calls `_exit(Echappe)`. Wrapping the code in place would also work, but it would add one more level of nesting to a function that already mixes two processes. With a separate member, the signature itself says that the child never comes back. The actions, their order and the texts pasted stay the same, and so does the status 3 for a failed write to the pipe. `Echappe` is 4, so it cannot be confused with 0, 3 or `Tue`.

The parent's side has a quieter trap. If `fork` fails, `fils` is -1, and `waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1, which equals `fils`, so the `EXPECT_EQ` on it passes. `status` keeps its initial -1, `WIFEXITED` is false for that value, and `joue` returns -1. The caller then complains that -1 is not 0 or not `Tue`, and nothing mentions the fork. With the new lines, the fork failure is reported with the system's text, both ends of the pipe are closed, and `joue` returns -1 at once. A failed `pipe` is treated the same way, because the present code goes on to use two descriptors that were never set.

A child that does not exit normally also comes back as a bare -1 today. I keep -1 as the return value, since both callers compare it with an expected status and fail on it, but I add a failure that gives the raw wait status. I print that raw status and not a signal number, because `status` is also -1 when `waitpid` itself fails, and a signal number taken from that would be invented. An escaped exception gets a message of its own as well.

`restaure` matters because each round depends on it. Its fatal assertion returns only from `restaure`, so today the loop goes on to fork a child over whatever file is there. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I also check that the journal is gone before the copy is made. A journal left by an earlier kill could be played back by SQLite into the fresh base, and the round would then judge the wrong starting state.

`expectSound` ignores the result of `sqlite3_prepare_v2`. If the statement cannot be prepared, `check` stays null and the failure appears as an unexpected code from `sqlite3_step`, which hides the reason. Asserting `SQLITE_OK` with `sqlite3_errmsg` gives the reason directly. Returning early there leaks nothing, because there is no statement to finalize.

All of these checks should hold for the program as it stands: the kill before change 1 precedes any write of the store, and a committed store stays committed. The one result I rely on without being able to prove it from this code is that the number and order of changes are the same in every round. The present loop already depends on that, since it expects `Tue` for every `k` up to `changements`. Replacing the boolean check with `EXPECT_EQ` also means that a mix is printed card by card.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "crash_vfs.h"
 #include "editor/kov_general.h"
@@ -15,7 +17,8 @@
 
 using editor_test::Fiche;
 
-constexpr int Tue = 9;  // the exit status of a child ended on purpose
+constexpr int Tue = 9;      // the exit status of a child ended on purpose
+constexpr int Echappe = 4;  // that of a child whose work an exception cut short
 
 class EnregFault : public editor_test::EditorTest {
 protected:
@@ -39,19 +42,54 @@
 
     void restaure() {
         QFile::remove(basePath());
-        QFile::remove(basePath() + QStringLiteral("-journal"));
+        const QString journal = basePath() + QStringLiteral("-journal");
+        QFile::remove(journal);
+        ASSERT_FALSE(QFile::exists(journal)) << "it could be played back into the fresh copy";
         ASSERT_TRUE(QFile::copy(path(QStringLiteral("intacte.mdb")), basePath()));
     }
 
     // In a child process, the editor of DESSERT stores a new card, the process ending just
     // before change `changement` of the files (never with 0). Returns the child's exit status
-    // and, through `changements`, the changes the whole store made.
+    // and, through `changements`, the changes the whole store made; -1, with a failure telling
+    // why, when there is no exit status.
     int joue(long changement, long* changements = nullptr) {
         int tube[2];
-        EXPECT_EQ(pipe(tube), 0);
+        if (pipe(tube) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return -1;
+        }
         const pid_t fils = fork();
+        if (fils < 0) {
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            close(tube[0]);
+            close(tube[1]);
+            return -1;
+        }
         if (fils == 0) {
             close(tube[0]);
+            enregistreEtFinit(changement, tube[1]);
+        }
+        close(tube[1]);
+        int status = -1;
+        EXPECT_EQ(waitpid(fils, &status, 0), fils);
+        long total = 0;
+        if (read(tube[0], &total, sizeof total) == sizeof total && changements != nullptr) {
+            *changements = total;
+        }
+        close(tube[0]);
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child did not exit by itself, wait status " << status;
+            return -1;
+        }
+        EXPECT_NE(WEXITSTATUS(status), Echappe) << "an exception escaped in the child";
+        return WEXITSTATUS(status);
+    }
+
+    // The child's part of joue: stores the card, writes the number of changes to `sortie` and
+    // ends the process whatever happens; an exception let through would have the child go on
+    // with the tests, over the parent's folder.
+    [[noreturn]] void enregistreEtFinit(long changement, int sortie) {
+        try {
             test_support::installCrashVfs();
             KovGeneral& editeur = openEditor(QStringLiteral("DES"), QStringLiteral("DESSERT"));
             act([&] { editeur.Creer_Click(); });
@@ -62,24 +100,19 @@
             test_support::armCrash(changement, Tue);
             act([&] { editeur.Enreg_Click(); });
             const long total = test_support::crashChanges();
-            const ssize_t ecrit = write(tube[1], &total, sizeof total);
+            const ssize_t ecrit = write(sortie, &total, sizeof total);
             _exit(ecrit == sizeof total ? 0 : 3);
+        } catch (...) {
+            _exit(Echappe);
         }
-        close(tube[1]);
-        int status = -1;
-        EXPECT_EQ(waitpid(fils, &status, 0), fils);
-        long total = 0;
-        if (read(tube[0], &total, sizeof total) == sizeof total && changements != nullptr) {
-            *changements = total;
-        }
-        close(tube[0]);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     void expectSound() const {
         const test_support::FixtureConnection base(basePath());
         sqlite3_stmt* check = nullptr;
-        sqlite3_prepare_v2(base.handle(), "PRAGMA integrity_check", -1, &check, nullptr);
+        ASSERT_EQ(sqlite3_prepare_v2(base.handle(), "PRAGMA integrity_check", -1, &check, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(base.handle());
         EXPECT_EQ(sqlite3_step(check), SQLITE_ROW);
         EXPECT_EQ(test_support::columnText(check, 0), QStringLiteral("ok"));
         sqlite3_finalize(check);
@@ -95,13 +128,20 @@
     ASSERT_EQ(readBack(), apres_) << "uninterrupted, the cards are renumbered and one is added";
     ASSERT_GT(changements, 3) << "journal, its sync, the base, its sync, the journal's removal";
 
+    bool enregistrees = false;  // a kill at an earlier change found the new card stored
     for (long k = 1; k <= changements; ++k) {
         SCOPED_TRACE(k);
-        restaure();
+        ASSERT_NO_FATAL_FAILURE(restaure());
         ASSERT_EQ(joue(k), Tue);
         expectSound();
         const std::vector<Fiche> fiches = readBack();
-        EXPECT_TRUE(fiches == avant_ || fiches == apres_) << "never a mix";
+        // Before the first change nothing is stored yet; once stored, the card stays.
+        if (k == 1 || fiches != apres_) {
+            EXPECT_EQ(fiches, avant_) << "never a mix, nor the new card before any change";
+            EXPECT_FALSE(enregistrees) << "a kill at an earlier change left the new card";
+        } else {
+            enregistrees = true;
+        }
     }
 }
 
